Warnings about the chest's reward records are misleading. A record refused for its content has its source printed twice. An overlong template name or label is blamed on the whole record, and a ball record without a ball is told that it names an unknown one. Warnings about the folder call it a record, say it cannot be listed even when part of it was, and claim it holds no crystals reward when such a record may have been left out. Each of these warnings should say what is actually wrong, so authors can find the fault. Which records are accepted must not change.

The clearest fault is in the catch block of Parse. It passes e.what() to Warn, and Warn writes "reward record ", then the source, then the text it is given. A JsonError message already has the form source, member path, problem, and the source in it is the same string that Parse hands to ParseJson and JsonReader. So every refusal that goes through the catch block prints the source twice, and with a long path the useful part ends up at the far end of the line.

For example, take the source "rewards/gold.json" and the text {"rewardPrefab": "Gold"}. The present code logs "reward record rewards/gold.json: rewards/gold.json: kind: is missing; left out". It should log "reward record rewards/gold.json: kind: is missing; left out". That shorter line is the JsonError message with "reward record " in front of it, so anyone searching the log for source, path and problem together still finds them.

I could get the same line by having the catch block call Log::Warning directly with e.what(). That would put the "reward record " prefix in two places, and the oversized-text warning still needs Warn. JsonError exposes Path() and Problem(), so I prefer a small Describe function that joins those two and leaves the source to Warn. The path is empty when the problem concerns the whole document, as with root.Fail("is not a reward record"). Describe has to return the problem alone in that case, otherwise the line would contain a stray ": ".

The length check has a different problem. It tests prefab and label together and calls root.Fail, so the error has no member path and the message reads "has a template name or text longer than 256". The author has to measure both strings to find the bad one, and the message does not say that 256 counts bytes. With a "text" of 300 bytes, the new warning is "reward record rewards/gold.json: text: is longer than 256 bytes; left out". The comparison stays strictly greater than MAX_TEXT, so a string of exactly 256 bytes is still accepted.

I put the read and the check together in ReadLimited, which fails on the member itself. This has one small effect on order. If rewardPrefab is too long and text also has the wrong type, the present code reports the type error of text first, because it reads both members before measuring either. The new code reports rewardPrefab. The record is refused either way, and naming the first faulty member in reading order seems right to me.

A ball record without a "ball" member is also described badly. JsonReader is lenient, so ReadString gives an empty string for an absent member, GetBall("") presumably finds nothing, and the warning says that ball names no ball of the collection. That sends the author to check the spelling of a name that is not there. The kind member already gets an "is missing" failure through Has, so I use the same form for ball, after the kind has been checked. A name that is present but unknown keeps its present problem text.

The warnings in Load go through the same Warn, so the folder itself is introduced as "reward record". I give the folder its own function, WarnFolder, with the prefix "reward records folder ". A flag on Warn would also work, but each call would then carry a bare true or false, and two named functions are easier to read. The oversized-text warning in Parse is about a single record and keeps using Warn.

The listing error needs more care. RecordFolder documents listError as meaning that the folder could not be listed wholly or in part, and Load does go on to read whatever files it received. Saying "cannot be listed" is therefore wrong when some files did arrive. I choose the wording from listed.files: an empty list keeps "cannot be listed", and a non-empty one gives "cannot be listed in full". The system's message stays in the brackets in both cases.

The final warning claims that the folder "holds no crystals reward", but the code only knows that none of the rewards it built is a crystals one. If gold.json is the only crystals record and it is broken, the folder does hold one, and the two warnings seem to contradict each other. I add "among the records in use" whenever something was left out. That is the case after a listing error, after a cut, or when there are fewer rewards than files. Each file yields at most one reward, so comparing the two sizes covers both unreadable and refused files without a counter in the loop. When nothing was left out, the sentence after the prefix stays as it is.

None of this changes what is loaded. The same conditions lead to a null result, the loop and the order of the rewards are untouched, and the signatures of Parse and Load stay the same. The only visible difference is in the log text. A test that compares a whole warning line would notice it, so I should check whether any does; a test that looks for the problem text after the source should mostly be unaffected, except for the length and missing-ball messages.

Tests can capture the lines with Log::SetSink. They should check that the source occurs once for a record without a kind and for a document that is not an object, and that a 257-byte rewardPrefab and a 257-byte text each name their own member while 256 bytes pass. A ball record without a ball should say that it is missing. For Load, a folder whose only crystals record is broken should get the qualified sentence, and a folder with only valid ball records should get the plain one.

@@ -3,7 +3,9 @@
  * are given. Load lists the folder and passes each readable file to Parse, which returns a reward
  * or, after a warning, null. The rewards keep references to the crystal and shopping services, so
  * both must outlive them. The shopping service must already hold its balls when records are read,
- * because a ball record is checked against them.
+ * because a ball record is checked against them. A warning about a record gives its source once and
+ * names the member at fault where there is one; a warning about the folder says that it is about the
+ * folder, and claims nothing of records that were left out.
  */
 #include "economy/RewardRecords.h"
 
@@ -42,8 +44,30 @@
 }
 
 namespace {
+// About a single record.
 void Warn(std::string_view source, const std::string& what) {
     Platform::Log::Warning("reward record " + std::string(source) + ": " + what);
+}
+
+// About the folder as a whole, which is no record itself.
+void WarnFolder(const std::filesystem::path& folder, const std::string& what) {
+    Platform::Log::Warning("reward records folder " + folder.string() + ": " + what);
+}
+
+// The member path and the problem, without the source: what() opens with the source, and Warn
+// writes that already. The path is empty when the problem concerns the whole record.
+std::string Describe(const Platform::JsonError& e) {
+    if (e.Path().empty()) return e.Problem();
+    return e.Path() + ": " + e.Problem();
+}
+
+// A text member of at most MAX_TEXT bytes. It fails on the member, not on the record, so the
+// warning tells which text is too long.
+std::string ReadLimited(const Platform::JsonReader& record, std::string_view name) {
+    std::string value = record.ReadString(name);
+    if (value.size() > RewardRecords::MAX_TEXT)
+        record.Member(name).Fail("is longer than " + std::to_string(RewardRecords::MAX_TEXT) + " bytes");
+    return value;
 }
 } // namespace
 
@@ -63,22 +87,22 @@
         if (!doc.is_object()) root.Fail("is not a reward record");
         if (!root.Has("kind")) root.Member("kind").Fail("is missing");
         const std::string kind = root.ReadString("kind");
-        std::string prefab = root.ReadString("rewardPrefab");
-        std::string label = root.ReadString("text");
-        if (prefab.size() > MAX_TEXT || label.size() > MAX_TEXT)
-            root.Fail("has a template name or text longer than " + std::to_string(MAX_TEXT));
+        std::string prefab = ReadLimited(root, "rewardPrefab");
+        std::string label = ReadLimited(root, "text");
         if (kind == "crystals")
             return std::make_unique<CrystalsReward>(std::move(assetName), std::move(prefab), std::move(label),
                                                     crystals);
         // Crystals records have already returned here, so a "ball" member is required of ball
         // records alone.
         if (kind != "ball") root.Member("kind").Fail("must be \"crystals\" or \"ball\"");
+        // An absent member would read as "" and be reported as an unknown ball.
+        if (!root.Has("ball")) root.Member("ball").Fail("is missing");
         std::string ball = root.ReadString("ball");
         if (!shopping.GetBall(ball)) root.Member("ball").Fail("names no ball of the collection");
         return std::make_unique<BallReward>(std::move(assetName), std::move(prefab), std::move(label),
                                             std::move(ball), shopping);
     } catch (const Platform::JsonError& e) {
-        Warn(source, std::string(e.what()) + "; left out");
+        Warn(source, Describe(e) + "; left out");
         return nullptr;
     }
 }
@@ -87,11 +111,15 @@
                                                              CrystalService& crystals,
                                                              ShoppingService& shopping) {
     const Platform::RecordFolder listed = Platform::ListRecords(folder, MAX_RECORDS);
-    // A listing error is only logged; whatever files the listing still holds are read.
-    if (listed.listError) Warn(folder.string(), "cannot be listed (" + listed.listError.message() + ")");
+    // A listing error is only logged; whatever files the listing still holds are read, and the
+    // warning tells a partial listing from none at all.
+    if (listed.listError) {
+        const std::string problem = listed.files.empty() ? "cannot be listed" : "cannot be listed in full";
+        WarnFolder(folder, problem + " (" + listed.listError.message() + ")");
+    }
     if (listed.cut)
-        Warn(folder.string(),
-             "holds more than " + std::to_string(MAX_RECORDS) + " records; the rest are left out");
+        WarnFolder(folder,
+                   "holds more than " + std::to_string(MAX_RECORDS) + " records; the rest are left out");
     const std::vector<std::filesystem::path>& files = listed.files;
     std::vector<std::unique_ptr<RewardBase>> rewards;
     for (const auto& file : files) {
@@ -103,8 +131,14 @@
         if (auto reward = Parse(*text, file.string(), file.stem().string(), crystals, shopping))
             rewards.push_back(std::move(reward));
     }
-    if (std::none_of(rewards.begin(), rewards.end(), [](const auto& r) { return r->IsCrystals(); }))
-        Warn(folder.string(), "holds no crystals reward; the chest gives plain crystals");
+    if (std::none_of(rewards.begin(), rewards.end(), [](const auto& r) { return r->IsCrystals(); })) {
+        // A record that was not listed, not readable or refused may have been a crystals one, so
+        // the warning then speaks only of the records that did become rewards.
+        const bool someLeftOut = listed.listError || listed.cut || rewards.size() < files.size();
+        std::string problem = "holds no crystals reward";
+        if (someLeftOut) problem += " among the records in use";
+        WarnFolder(folder, problem + "; the chest gives plain crystals");
+    }
     return rewards;
 }
 
